The pitch readout tests do not cover `SpectrumAnalyzer::ForgetPitch`, the call for a rig that has just been tuned. If it stopped working, the display would keep showing the old pitch and no test here would notice. Please test that after the call a tone tuned 2 Hz away is read from the next block, and that a stronger tone now silent no longer hides a weaker one. Also test that the other stereo channel keeps its reading, that pictures still come on time, and that `Restart` alone leaves the reading in place.

`ForgetPitch` takes a channel number, and its declaration promises that this channel's readout forgets what it heard and reads afresh from the next block, because the tone has moved, as when the rig was tuned. The tests here exercise the readout's own ways of coping with a change. `Readings` only configures an analyzer and pushes blocks, so a test built on it has no means of telling the readout anything while the stream runs.

The gap is clearest in the tuned case of `TheNumberShownDoesNotFlicker`. The tone moves from 700.5 Hz to 702.5 Hz at 2.0 seconds, and the checks look at `shown[19]` and `shown[31]`. That pins following within about a second when nobody tells the readout. It says nothing about the first block after an announced retune, which is the reason for having the call.

I want to extend `Readings` rather than write the push loop again in each test. A last parameter, `forgetBefore`, defaults to -1, and the loop calls `ForgetPitch(0)` when the block index equals it. No block has index -1, so calls that leave the parameter out push the same blocks and get the same readings as now. The alternative is a callback run before each block, but every user of the helper needs the same single action at one block, so an index is simpler to read at the call site.

For the tuned tone the numbers work out exactly. A block is 1024 samples at 10240 per second, so block 20 starts at 2.0 seconds, where the first tone's key envelope has reached zero and the second one's begins to rise. With `forgetBefore` at 20, `afresh[19]` is still 700.5 Hz, and every reading from `afresh[20]` on should lie within 0.3 Hz of 702.5. Under the present checks a readout that took until block 31 to get there would pass.

The 0.3 Hz tolerance is the one already used for this signal. At 20 dB the error of a single block's power centre should be a few hundredths of a hertz, so one block is enough. I copy `tuned` into `told` before either is read, because a `ToneSignal` advances its time and its random numbers as it is read. Both runs then hear identical samples, and the only difference between them is the call.

The strongest-tone test gets the case where forgetting changes which tone is chosen. A 704 Hz tone of amplitude 4000 sounds throughout, and an 830 Hz tone of amplitude 8000 stops at 0.5 seconds, which is the start of block 5. After six blocks the louder tone has contributed five blocks of 8000 against six blocks of 4000, roughly 40000 to 24000 in summed amplitude, so the readout should still show 830 Hz. With the call before block 5, only the 704 Hz tone has been heard since, and 704 Hz is the right answer.

I keep those two tones 126 Hz apart on purpose. The pairs 30 Hz apart earlier in the same test probe separation, and a neighbour that close could put some of its power into the bins around the stronger tone. Here I only want to know which blocks are remembered, so the two peaks should not touch each other.

The channel argument needs a stereo test, since a mix-up between 0 and 1 cannot show in a mono helper. Both channels hear a tone for six blocks, one channel is told to forget, and then both hear noise alone for two blocks. The forgotten channel must read 0, while the other must still hold its pitch, because its tone ended well under a second ago. Running this for channel 0 and for channel 1 catches swapped trackers as well as a call that clears both.

After that I push one more block with both tones and expect both readings back. This makes sure that forgetting does not switch the channel off. The tolerance while holding and on the return is 1 Hz, because the point is which tone is shown and not the last tenth of a hertz.

An exact 0 in random noise needs some care, since noise alone can occasionally look like a tone. I therefore use seed 3 at `NOISE` in the 1000 Hz span and look only after two blocks. The held-tone test starts with the same noise samples, because its key is up until 0.3 seconds, and it already expects no reading after the second block. A readout that has really forgotten is in the same position as a new one, so the expectation rests on a case that is already relied on.

Building a stereo block is currently written out inside `SteadyTonesAreReadBetweenTheBins`. The new test needs it three times, so I put it in a small `StereoBlock` helper and let the existing loop use it too. It passes the left and the right samples to `Pcm16` in the same order as before, so that test hears the same stream. The helper returns `std::uint8_t` bytes and the new tests hold optional frames, so I include `<cstdint>` and `<optional>` directly.

Averaging over several blocks brings one more question: whether forgetting disturbs the cycle. With five averages, pictures should come after blocks 4 and 9 whatever happens in between. I forget before block 7, which leaves three blocks for the second picture, and separately before block 9, which leaves one. In both runs the first picture shows 704 Hz and the second 830 Hz. Without the call, the second picture would be made from seven or nine blocks of the old tone and only three or one of the new.

`Restart` is the call most easily confused with this one. It clears the sums and the block count but is documented to leave the pitch readouts alone. With two averages I push seven tone blocks, so that one block of a cycle is open, and then restart. The first quiet block must give no frame and the second must give one, which shows that the count did start again. That frame still holds 704 Hz, unless `ForgetPitch(0)` was called as well, in which case it reads 0.

Some things I leave alone. The existing checks keep their values and tolerances, and the only comments I touch are those whose description grows: the opening one, the one on `Readings` and the one on the tuned tone. I do not test channel numbers other than 0 and 1, because the declaration gives no meaning to them.

@@ -1,9 +1,12 @@
 // The pitch readout against tones whose pitch is known: steady, keyed, held through the gaps,
-// steady to the eye, and started afresh where old blocks would mislead it.
+// steady to the eye, and started afresh where old blocks would mislead it or when it is told to
+// forget them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,13 +19,22 @@
 
 constexpr double NOISE = 800.0;
 
-// The readout of VFO-A after each of `blocks` blocks, one average, in the span of `range`.
-std::vector<double> Readings(ToneSignal& signal, int blocks, int range = 1) {
+// The readout of VFO-A after each of `blocks` blocks, one average, in the span of `range`. It is
+// told to forget what it heard just before block `forgetBefore` (negative: never).
+std::vector<double> Readings(ToneSignal& signal, int blocks, int range = 1, int forgetBefore = -1) {
   SpectrumAnalyzer analyzer;
   analyzer.Configure({1, false, range, range, false, false, true});
   std::vector<double> shown;
-  for (int i = 0; i < blocks; ++i) shown.push_back(analyzer.Push(signal.NextBlock().data(), {1, 16})->pitchHzA);
+  for (int i = 0; i < blocks; ++i) {
+    if (i == forgetBefore) analyzer.ForgetPitch(0);
+    shown.push_back(analyzer.Push(signal.NextBlock().data(), {1, 16})->pitchHzA);
+  }
   return shown;
+}
+
+// The next block of a stereo stream, one signal in each channel.
+std::vector<std::uint8_t> StereoBlock(ToneSignal& left, ToneSignal& right) {
+  return ToneSignal::Pcm16({left.NextSamples(), right.NextSamples()});
 }
 
 // The key down from `on` to `off` seconds, with 5 ms raised-cosine edges.
@@ -55,8 +67,7 @@
   SpectrumAnalyzer analyzer;
   analyzer.Configure({1, false, 1, 3, false, false, true});
   std::optional<SpectrumFrame> frame;
-  for (int i = 0; i < 3; ++i)
-    frame = analyzer.Push(ToneSignal::Pcm16({left.NextSamples(), right.NextSamples()}).data(), {2, 16});
+  for (int i = 0; i < 3; ++i) frame = analyzer.Push(StereoBlock(left, right).data(), {2, 16});
   EXPECT_NEAR(frame->pitchHzA, 703.3, 0.05);
   EXPECT_NEAR(frame->pitchHzB, 1131.7, 0.05);
 }
@@ -109,7 +120,7 @@
 
 // Half-way between two whole hertz a strong tone's number settles on one of them and stays; a
 // weak one's may change now and then, but never back to what it was within a second. A tone
-// tuned 2 Hz away is followed within a second.
+// tuned 2 Hz away is followed within a second, and at once when the readout is told to forget.
 TEST(PitchReadout, TheNumberShownDoesNotFlicker) {
   for (double snr : {20.0, -10.0}) {
     for (unsigned seed = 4; seed < 7; ++seed) {
@@ -131,9 +142,13 @@
   }
   ToneSignal tuned({{700.5, AmplitudeFor(20.0, NOISE), KeyDown(-1.0, 2.0)}, {702.5, AmplitudeFor(20.0, NOISE), KeyDown(2.0, 9.0)}},
                    NOISE, 5);
+  ToneSignal told = tuned;  // the same samples again
   const std::vector<double> shown = Readings(tuned, 32);
   EXPECT_NEAR(shown[19], 700.5, 0.3);
   EXPECT_NEAR(shown[31], 702.5, 0.3);
+  const std::vector<double> afresh = Readings(told, 32, 1, 20);  // block 20 begins at 2.0 s
+  EXPECT_NEAR(afresh[19], 700.5, 0.3);
+  for (std::size_t i = 20; i < afresh.size(); ++i) EXPECT_NEAR(afresh[i], 702.5, 0.3) << "block " << i;
 }
 
 // A tone rising 1 Hz a second is read within 1 Hz from its third second on, not a second
@@ -175,6 +190,88 @@
   EXPECT_NEAR(Readings(beyond, 3, 1).back(), 704.0, 0.1);
   ToneSignal wide({{704.0, 4000.0}, {1210.0, 8000.0}}, 100.0);
   EXPECT_NEAR(Readings(wide, 3, 2).back(), 1210.0, 0.1);
+
+  // A stronger tone that fell silent with block 5 is still the strongest of the last second,
+  // unless the readout was told to forget it.
+  ToneSignal gone({{704.0, 4000.0}, {830.0, 8000.0, KeyDown(-1.0, 0.5)}}, 100.0);
+  ToneSignal forgotten = gone;
+  EXPECT_NEAR(Readings(gone, 6).back(), 830.0, 1.0);
+  EXPECT_NEAR(Readings(forgotten, 6, 1, 5).back(), 704.0, 1.0);
+}
+
+// Each channel forgets by itself: with both tones gone, the one told to forget reads none while
+// the other still holds its tone; both read the tones again when they come back.
+TEST(PitchReadout, OneChannelForgetsWithoutTheOther) {
+  for (int channel : {0, 1}) {
+    ToneSignal left({{703.3, 8000.0}}, NOISE, 1);
+    ToneSignal right({{831.7, 8000.0}}, NOISE, 2);
+    // The noise before the key goes down in HeldForASecondAfterTheKeyGoesUp: no reading after two blocks.
+    ToneSignal quietLeft({}, NOISE, 3);
+    ToneSignal quietRight = quietLeft;
+    SpectrumAnalyzer analyzer;
+    analyzer.Configure({1, false, 1, 1, false, false, true});
+    std::optional<SpectrumFrame> frame;
+    for (int i = 0; i < 6; ++i) frame = analyzer.Push(StereoBlock(left, right).data(), {2, 16});
+    EXPECT_NEAR(frame->pitchHzA, 703.3, 0.3);
+    EXPECT_NEAR(frame->pitchHzB, 831.7, 0.3);
+
+    analyzer.ForgetPitch(channel);
+    for (int i = 0; i < 2; ++i) frame = analyzer.Push(StereoBlock(quietLeft, quietRight).data(), {2, 16});
+    if (channel == 0) {
+      EXPECT_EQ(frame->pitchHzA, 0.0);
+      EXPECT_NEAR(frame->pitchHzB, 831.7, 1.0);
+    } else {
+      EXPECT_NEAR(frame->pitchHzA, 703.3, 1.0);
+      EXPECT_EQ(frame->pitchHzB, 0.0);
+    }
+
+    frame = analyzer.Push(StereoBlock(left, right).data(), {2, 16});
+    EXPECT_NEAR(frame->pitchHzA, 703.3, 1.0) << "channel " << channel;
+    EXPECT_NEAR(frame->pitchHzB, 831.7, 1.0) << "channel " << channel;
+  }
+}
+
+// Forgetting within a cycle does not move its end: the picture comes when it would have, with
+// the pitch of the blocks since, be they three or one.
+TEST(PitchReadout, ForgettingWithinACycleReadsTheBlocksSince) {
+  for (int told : {7, 9}) {
+    ToneSignal before({{704.0, 8000.0}}, NOISE, 6);
+    ToneSignal after({{830.0, 8000.0}}, NOISE, 7);
+    SpectrumAnalyzer analyzer;
+    analyzer.Configure({5, false, 1, 1, false, false, true});
+    std::vector<double> pictures;  // after blocks 4 and 9
+    for (int i = 0; i < 10; ++i) {
+      if (i == told) analyzer.ForgetPitch(0);
+      const auto frame = analyzer.Push((i < told ? before : after).NextBlock().data(), {1, 16});
+      EXPECT_EQ(frame.has_value(), i == 4 || i == 9) << "block " << i;
+      if (frame) pictures.push_back(frame->pitchHzA);
+    }
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_NEAR(pictures[0], 704.0, 0.3) << "told before block " << told;
+    EXPECT_NEAR(pictures[1], 830.0, 0.3) << "told before block " << told;
+  }
+}
+
+// Restarting the averages is not forgetting: the cycle begins again, but the tone is still held
+// unless the readout is told to forget it too.
+TEST(PitchReadout, RestartingTheAveragesKeepsTheReading) {
+  for (bool forget : {false, true}) {
+    ToneSignal tone({{704.0, 8000.0}}, NOISE, 6);
+    ToneSignal quiet({}, NOISE, 3);  // no reading after its first two blocks
+    SpectrumAnalyzer analyzer;
+    analyzer.Configure({2, false, 1, 1, false, false, true});
+    for (int i = 0; i < 7; ++i) analyzer.Push(tone.NextBlock().data(), {1, 16});  // ends within a cycle
+    analyzer.Restart();
+    if (forget) analyzer.ForgetPitch(0);
+    EXPECT_FALSE(analyzer.Push(quiet.NextBlock().data(), {1, 16}).has_value());
+    const auto frame = analyzer.Push(quiet.NextBlock().data(), {1, 16});
+    ASSERT_TRUE(frame.has_value());
+    if (forget) {
+      EXPECT_EQ(frame->pitchHzA, 0.0);
+    } else {
+      EXPECT_NEAR(frame->pitchHzA, 704.0, 1.0);
+    }
+  }
 }
 
 // The readout follows every block whatever the averaging, and starts afresh when it is switched
